The desktop file dialogs do not remember where the user was working. Every open, save or folder dialog starts wherever GTK puts it by default, so someone who picks several files from one deep folder has to find that folder again each time. After an accepted answer, the next dialog of the same kind should start in that answer's folder, for as long as the program runs. For the folder chooser, that is the chosen folder itself. Opening a file must not move the save dialog. Cancelling changes nothing, and a folder that no longer exists is ignored. Returned paths stay as they are.

When a dialog is built, the code casts it to `chooser`, calls `addFilters`, and for a save also sets overwrite confirmation and the suggested name. Nothing there tells the chooser which folder to show, so the start folder is GTK's own default. On the way back, the response handler copies the result of `gtk_file_chooser_get_filename` into `path` and frees it. The path goes to the waiting thread, but nothing keeps it for the next dialog. That is the whole cause: the information is there at accept time and is simply dropped.

The handler is the right place to record the folder, inside the branch where the response is `GTK_RESPONSE_ACCEPT` and a filename came back. A cancelled dialog does not enter that branch, and neither does an accepted one for which GTK returns no local filename, so both leave the remembered folder alone. I prefer deriving the folder from the path to asking the chooser for its current folder. A file can be picked from a list of recent files or from search results, where the displayed folder may be missing or unrelated to the answer, whereas the path always says where the file lives.

The memory should be separate per kind of dialog. In a program that reads a key from one place and writes an export to another, one shared folder would make every open disturb the next save. `GtkFileChooserAction` already distinguishes the three kinds, and `gtk_file_chooser_get_action` recovers it from the dialog in the handler. A small `std::map` from action to folder is therefore enough, and the handler needs no extra data attached to the dialog.

The folder chooser needs a slightly different rule. For a file, the folder is what `g_path_get_dirname` returns. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the answer is itself a folder, and taking its parent would put the user one level above the place they chose. I store the chosen folder unchanged in that case.

Two examples show the difference. Suppose the user opens `/home/u/keys/a.pem`. Today that path is returned and the next open dialog starts at GTK's default; with the change the same path is returned, `/home/u/keys` is stored under the open action, and the next open dialog starts there. If the user then picks `/srv/backup` in the folder chooser, the next folder chooser starts in `/srv/backup`, while the open dialog still starts in `/home/u/keys`. A save dialog that has not yet been accepted has no entry and keeps the default start.

A stored folder can disappear between two dialogs, for instance when a drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use and leave the chooser at its default if the check fails. I keep the entry rather than erasing it, so the folder works again once the drive is back. The check touches the file system on the main thread, so an unresponsive network mount could delay the dialog, but GTK would probably have to read the same folder anyway.

The map can live in the anonymous namespace, which leaves the class declaration in the header unchanged. It needs no mutex, because it is written only in the response handler and read only while a dialog is being built, and both run on the main thread. The folder should be set before the save branch sets the suggested name, so that the name is applied to a chooser already pointed at its folder. I am not writing the folder to disk: that would need a settings format, and remembering it for the life of the process already removes the repeated navigation.

A test needs a display and a way to drive the response. It should pin down that a second open dialog starts in the first answer's directory, that a folder dialog starts in the chosen folder and not in its parent, and that an accepted open leaves the save dialog's start alone. It should also cover a cancelled dialog and a deleted folder. In the accepted cases, the returned path should still be exactly the one GTK gives.

@@ -4,10 +4,14 @@
  * onResponse() later fulfils the promise. Cancelling, closing the window and a closed dispatcher
  * all come back as an empty string, not as an error. ask() must not be called on the main thread,
  * which would then wait for a dialog that only it can show.
+ *
+ * Each kind of dialog (open, save, choose a folder) starts in the folder of its own last accepted
+ * answer. That memory lasts as long as the process and is not saved.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
 
 namespace kelvor::shell {
@@ -22,6 +26,31 @@
 
 constexpr const char* kRequestKey = "kelvor-dialog-request";
 
+// The folder of the last accepted answer, one for each kind of dialog, so that opening a file does
+// not move the save dialog. Main thread only, hence no mutex.
+std::map<GtkFileChooserAction, std::string> lastFolders;
+
+// Notes where an accepted path lies, for the next dialog of the same kind.
+void rememberFolder(GtkFileChooserAction action, const std::string& path) {
+  // A chosen folder is itself the place to return to, not its parent.
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    lastFolders[action] = path;
+    return;
+  }
+  gchar* dir = g_path_get_dirname(path.c_str());
+  lastFolders[action] = dir;
+  g_free(dir);
+}
+
+// Starts the dialog in the remembered folder; without one, GTK's default stands.
+void restoreFolder(GtkFileChooser* chooser) {
+  auto it = lastFolders.find(gtk_file_chooser_get_action(chooser));
+  if (it == lastFolders.end()) return;
+  // The folder may be gone by now. The entry stays, since an unplugged drive can come back.
+  if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+}
+
 void onResponse(GtkDialog* dialog, int response, gpointer) {
   auto* req = static_cast<DialogRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
   std::string path;
@@ -29,6 +58,7 @@
     if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = f;
       g_free(f);
+      rememberFolder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), path);
     }
   }
   // The answer is set before the data is cleared, because clearing it deletes the request, and a
@@ -87,6 +117,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dlg);
     addFilters(chooser, filters);
+    // Before the suggested name below, which then applies to this folder.
+    restoreFolder(chooser);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
